RunCommand and RunOnPrivateXServer mishandle a command line made of several commands. For RunCommand, the output redirection reaches just the last command, so earlier errors land in the test's own log instead of the captured output. For RunOnPrivateXServer, just the first command gets the X server, the environment and the time limit. Both should treat the command line as a whole. When RunCommand returns -1 and output is captured, the output should also end with the reason, such as the signal. When output is discarded, the call should last just as long as the shell does.

RunCommand promises to run a shell command line, but it builds the string that the shell sees by pasting text onto the end of the caller's string. With an output string it appends " 2>&1", and without one it appends " >/dev/null 2>&1". In shell grammar a redirection belongs to the simple command it stands next to, so the pasted text covers a command line only if that line is one simple command.

Take RunCommand("ls /missing; echo done", &out). The shell is given "ls /missing; echo done 2>&1". The echo gets the redirection and the ls does not. The result is 0 and out holds "done" and a newline, while the complaint from ls goes to the standard error of the test process. The one message that would explain a later failure is missing from the string the test prints. With the redirections applied before the shell starts, the result is still 0, but out holds the message from ls followed by "done".

The discarding form has the same fault. Given the same line and no output string, the error from ls still reaches the test's standard error, although both streams are meant to be thrown away. The standard output of ls is lost only because the reading loop ignores it.

RunOnPrivateXServer pastes in the other direction as well. It puts env, timeout and xvfb-run in front of the caller's text and " </dev/null" behind it. For "first && second", the shell runs first under the private server with the time limit. It then runs second as a plain command with no private display, no QT_QPA_PLATFORM from this function and no limit, and only second gets its input from /dev/null. A hang in second would therefore hang the test, which is exactly what timeout is there to prevent.

There is a second gap in the same function body. A command ended by a signal gives -1, and so does a popen that fails, as the comment there admits. Nothing is added to the output in either case. With RunCommand("kill -KILL $$", &out), the caller gets -1 and an empty out, and cannot tell a killed shell from one that never started. The wait status holds the signal number, so the information is at hand and simply thrown away.

The smallest repair for the streams would be to wrap the line in braces and redirect the group. That still splices the caller's text into a larger script, so a syntax error in the line is reported by the outer shell on a stream that nobody has redirected. The root of the trouble is that popen connects only standard output, which forces the string to carry the rest. I prefer to set up both streams outside the shell and pass the command line to it untouched.

posix_spawn does this with two dup2 file actions, one for standard output and one for standard error, both taken from the same descriptor. I choose it over a hand-written fork and exec because a test process may well have several threads, and the code between fork and exec is then easy to get wrong. It also returns an errno value if the shell cannot be started, which gives me a reason to pass on. A small helper, StartShell, keeps the file actions and their cleanup away from the main flow.

The descriptor is the write end of a pipe when there is an output string, and /dev/null otherwise. Both are opened with O_CLOEXEC, so another child that is started at the same time does not inherit the pipe and keep it open. The copies that dup2 makes on descriptors 1 and 2 do survive the exec, which is what the command needs. The parent closes its own write end straight after the start, because otherwise the read would never see the end of the pipe.

The order of reading and waiting stays as it is. The pipe is read until it ends, and only then does the parent wait for the child, so a command with a lot of output does not block on a full pipe. If the shell did not start, no writer is left once the parent has closed its end, so the read returns at once and the error is handled after it. waitpid is repeated after EINTR, because otherwise a signal handled by the test could cost the exit status.

For the reason text I use one local lambda, fail, which appends a bracketed line to the output and returns -1. The kill example then still returns -1, but out ends with "[ended by signal 9: Killed]". The number and the result convention stay the same, so a test that compares against 0 behaves as before. I append to the string instead of replacing it, because the existing loop also appends and a caller may be collecting several commands in one string. Without an output string there is nowhere to put the reason, and the caller gets just the -1.

For the X server I let xvfb-run start a shell of its own with the caller's line as a single argument. env, timeout and the input redirection then enclose that inner shell, and whatever it starts inherits them. With "first && second", both commands see the private display, and both fall under the same limit. The line now has to survive the outer shell as one word, so ShellQuoted puts it in single quotes and writes an embedded single quote as '\''. A command line containing it's thus becomes 'it'\''s' and reaches the inner shell unchanged.

The caller's text is still parsed by a shell exactly once, as it is today, so quoting that works now keeps working. One thing does move: a variable such as $DISPLAY is expanded by the inner shell and names the private server, which is what a caller would expect. The exit status passes through the inner shell, and timeout still reports 124 for a command that it ends. Tests already run whole programs this way with limits of 120 and 200 seconds, and a single program behaves the same under the extra shell.

One difference in timing needs to be stated. Today the discarding form also reads the pipe to its end, so a background process started by an earlier part of the line can hold the call open. With /dev/null there is no pipe, and the call returns when the shell exits. I think that is the better reading of a discarded output, and single commands are not affected. In the capturing form a background process that keeps the pipe open still delays the return, because its output belongs to the string.

Tests should pin down a few things. A line whose first command fails on standard error and whose last succeeds should return 0 with the error text in the output. A shell that kills itself should return -1 with signal 9 named at the end. An ordinary "exit 3" should still return 3 and add nothing. On the private server, "true && echo $DISPLAY" should print a non-empty display, and a second command that sleeps past the limit should give 124. A line with single quotes in it should print them unchanged.

@@ -1,16 +1,20 @@
 /*
  * Small file and process helpers for tests. TempDir makes a fresh folder with mkdtemp under TMPDIR
  * (or /tmp) and removes it with everything in it when it goes. The free functions write, read,
- * test for and list files. RunCommand runs a shell command through popen and either captures its
- * output with errors merged in or discards both; MissingProgram and RunOnPrivateXServer are built
- * on it.
+ * test for and list files. RunCommand runs a whole shell command line with both output streams on
+ * one pipe, or on /dev/null, and says in the captured output why a command gave no exit status;
+ * MissingProgram and RunOnPrivateXServer are built on it.
  */
 #include "TempDir.h"
 
-#include <stdio.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +22,42 @@
 #include <sstream>
 
 namespace tolvane::test {
+
+namespace {
+
+// `text` as one word of a shell command line. A single quote cannot stand between single quotes,
+// so each one closes the quotes, follows escaped and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// Starts /bin/sh on the command line with standard output and standard error on `stream`, and
+// puts its process id in `child`. Returns 0 or an errno value.
+int StartShell(const std::string& commandLine, int stream, pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    error = ::posix_spawn_file_actions_adddup2(&actions, stream, STDOUT_FILENO);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_adddup2(&actions, stream, STDERR_FILENO);
+    }
+    if (error == 0) {
+        // posix_spawn does not write to the arguments, though its type does not say so.
+        const char* arguments[] = {"sh", "-c", commandLine.c_str(), nullptr};
+        error = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char**>(arguments),
+                              ::environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -90,24 +130,47 @@
 }
 
 int RunCommand(const std::string& commandLine, std::string* output) {
-    // Standard error is merged into the captured output; without an output string, both streams
-    // are discarded.
-    std::string line = commandLine + (output ? " 2>&1" : " >/dev/null 2>&1");
-    FILE* pipe = ::popen(line.c_str(), "r");
-    if (pipe == nullptr) {
+    // Without an exit status the result is -1, and the reason goes to the end of the output.
+    const auto fail = [output](const std::string& reason) {
+        if (output) {
+            *output += "\n[" + reason + "]\n";
+        }
         return -1;
-    }
-    char buffer[4096];
-    size_t n;
-    // The pipe is read to its end before pclose, so the command never blocks on a full pipe.
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        if (output) {
-            output->append(buffer, n);
-        }
-    }
-    int status = ::pclose(pipe);
-    // A command ended by a signal gives -1, the same as a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    // The command writes to ends[1]: a pipe, or /dev/null without an output string. The ends close
+    // on exec, so that another child started meanwhile does not hold the pipe open.
+    int ends[2] = {-1, -1};
+    const bool ready = output ? ::pipe2(ends, O_CLOEXEC) == 0
+                              : (ends[1] = ::open("/dev/null", O_WRONLY | O_CLOEXEC)) >= 0;
+    if (!ready) {
+        return fail(std::string("no output stream: ") + strerror(errno));
+    }
+    pid_t child = -1;
+    const int error = StartShell(commandLine, ends[1], child);
+    ::close(ends[1]);
+    if (output) {
+        // The pipe is read to its end before the wait, so the command never blocks on a full pipe.
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+            output->append(buffer, static_cast<size_t>(n));
+        }
+        ::close(ends[0]);
+    }
+    if (error != 0) {
+        return fail(std::string("shell not started: ") + strerror(error));
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return fail(std::string("no exit status: ") + strerror(errno));
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return fail("ended by signal " + std::to_string(signal) + ": " + strsignal(signal));
+    }
+    return WEXITSTATUS(status);
 }
 
 std::string MissingProgram(std::initializer_list<const char*> programs) {
@@ -123,11 +186,12 @@
 
 int RunOnPrivateXServer(int seconds, const std::string& commandLine, std::string& output) {
     // timeout -k 10 kills the command 10 seconds after its limit if it is still running, and input
-    // from /dev/null keeps it from waiting to read.
+    // from /dev/null keeps it from waiting to read. The command line goes to a shell inside
+    // xvfb-run as one word, so that all its commands share the server, the limit and the input.
     return RunCommand("env QT_QPA_PLATFORM=xcb ASAN_OPTIONS=detect_leaks=0 timeout -k 10 " +
                           std::to_string(seconds) +
-                          " xvfb-run -a -s '-screen 0 1024x768x24 -nolisten tcp' " + commandLine +
-                          " </dev/null",
+                          " xvfb-run -a -s '-screen 0 1024x768x24 -nolisten tcp' sh -c " +
+                          ShellQuoted(commandLine) + " </dev/null",
                       &output);
 }
 
